When cells are stored in a sheet with no expected columns, or in columns outside the expected range, the first cell of each row's block of 16 columns gets room for only four cells. A table built row by row therefore outgrows that room in each row, and the cells already there are moved again and again, even though the neighbouring row shows which columns are in use. Room should follow the columns of the row above, or of the row below, both for a new block and for a full one. Stored cells and their order must not change, and no block may get less room than today.

The room a leaf gets is decided in two steps. For the first cell of a block, `set()` asks `firstCapacity()`, and when a leaf that already has a run is full, it doubles the capacity, with a floor of 4 and a ceiling of 16. `firstCapacity()` knows a single source of information, the range in `expectedFirst_` and `expectedLast_`. If the column lies in that range, the leaf gets one slot for each expected column of the block. If it does not, or if there is no expectation at all, the leaf gets 4.

That suits a sheet read from a file, because the reader calls `expectColumns()` with the sheet's stated first and last column. It does little for a sheet that a program fills on its own, and nothing for columns outside the range. There the number 4 is a guess, and the guess is repeated for every row, although tables are regular and the previous row has just shown what the next one will look like.

Take a table of 16 columns, stored row by row without an expectation. Under the present lines, the first cell of a row gets a capacity of 4, the fifth cell raises it to 8 and the ninth raises it to 16. The first growth moves four cells and the second moves eight, so each row moves twelve cells and leaves a run of 4 and a run of 8 behind. Under the new lines the first row does exactly the same, since it has no neighbour. From the second row on, the row above shows 16 used columns, so the first cell gets 16 slots at once and nothing moves.

The second example is a range that is too narrow. With columns 0 to 5 expected and rows that really fill columns 0 to 8, a row starts today with 6 slots and goes to 12 at its seventh cell, which moves six cells. With the neighbour taken into account, the second row combines the six expected columns with the nine above it and starts with 9 slots. That is both fewer slots than 12 and no move.

I want to work with masks rather than with counts. `used` already holds one bit for each column, so the likely columns are a plain union: the key's own bit, whatever the leaf already has, the expected columns of the block and the neighbour's columns. Adding counts would count shared columns twice, and taking the largest count would miss the case where a row has one column more than its neighbour. For the expected range this needs a small helper, `columnsInBlock()`, which turns the first and last column into bits within the block. For columns 0 to 9 it gives ten bits, and for 0 to 40 in the block starting at 16 it gives all sixteen, so the results of the old subtraction are preserved.

The neighbour is the row above when that row has cells in the same block, and otherwise the row below. The first choice serves the usual top-down order, and the second serves a sheet that is filled from the bottom up. I deliberately stop after one row in each direction. Searching further for the nearest filled row would also help tables with blank lines between the rows, but it would put a loop of uncertain length into the path of every new block.

I read the neighbour's `used` and not its `capacity`, and that difference matters. If capacity were inherited, one wide heading would hand its 16 slots down through the whole sheet, even where every later row has two cells. With `used`, the row directly under the heading may get too much room, but the row after that sees only two columns and falls back to 4. Any waste is thus limited to a row next to a wider one.

The existing minimum stays. Outside the expected range a leaf still gets at least `FewCells`, which is 4, even if the neighbour has a single column. Going down to 1 would save slots in a list of one column, but a sheet filled column by column would then have to grow at the second column instead of the fifth. For an expected column there is no such floor today, and I add none, so a single expected column with no wider neighbour still gets one slot. In every case the new capacity is therefore equal to or greater than the present one.

Growth should use the same knowledge, because a leaf can be created before its neighbour has filled up. Suppose a program writes the labels in column 0 for all rows first and then fills columns 1 to 15 row by row. Every leaf then starts at 4, since the neighbours hold only their label. When the second row reaches its fifth cell, today's rule gives 8 and later 16. By then the row above has 16 columns, so `set()` can go straight to 16.

For that I let `set()` call `firstCapacity()` for a full leaf as well and take the larger of its answer and the doubled capacity. The doubling must remain as the lower bound, since it guarantees that the new run is really larger than the old one whatever the neighbours hold. I move it into `doubledCapacity()` so that the rule reads as one comparison. With nothing wider nearby, 1 still becomes 4, 4 becomes 8 and 10 becomes 16. The name `firstCapacity()` becomes slightly narrow for this second use, so its comment should mention it.

The bounds need care at the edges of the sheet. Keys of the same column in adjacent rows differ by 256, so the neighbours are `key - KeysPerRow` and `key + KeysPerRow`. Row 0 has no row above, and `MaxRow` has no row below, so each lookup is guarded by its own row test before `findLeaf()` is asked. A missing leaf simply counts as a mask of 0, as does a leaf that exists but holds no cell.

The cost on the storing path is small. The lookups happen only when a leaf has no run or is full, not for each cell, and they are at most three calls of `findLeaf()`. A leaf has at most 16 cells, so this happens only a few times for each block, and for regular tables it now happens once. The choice of room touches neither the mask nor the column order, so what is stored and how it is walked does not depend on it.

Some comments would become untrue. `clear()` says that `firstCapacity()` gives 4 until an expectation is set again, which will hold only for the first leaf after clearing, when no neighbour exists yet. The examples in `set()` describe doubling as the whole rule, and the overview at the top of the source should say what determines the size of a run. In `expectColumns()` it is worth stating that an empty range leaves the neighbouring rows as the only guide.

Capacity is private, so a test cannot ask for it directly and should pin down the contents instead. It should store rows of different widths top-down, bottom-up and with one column filled first, then check through `get()` and `nextCell()` that every cell is there in ascending key order. Rows 0, 255, 256 and 65535 belong in it, since they exercise both guards and a neighbour whose key differs above bit 16. A formula cell in a leaf that grows directly from 4 to 16 would also show that owned contents survive the larger step. The saving itself is better judged with the existing benchmark than with a unit test.

@@ -2,7 +2,8 @@
  * Stores a sheet's cells by key: key >> 16 picks a RowGroup, the next byte the row in it, the next
  * nibble the block of 16 columns and the low nibble the bit in that block's Leaf. set() finds or
  * creates the leaf, moves its cells to a larger run of pool slots when full, and keeps them packed
- * in column order. get() and nextCell() read the same structure without creating anything. In sink
+ * in column order. The size of a run follows the expected columns and those that the row above or
+ * below uses. get() and nextCell() read the same structure without creating anything. In sink
  * mode set() keeps just one pending cell, handed on when the next comes or at flush(). cache_ and
  * cursorLeaf_ point into leaves, so each step that can move cells drops them.
  */
@@ -21,6 +22,29 @@
 // Blocks for columns 16 to 255 are made 256 rows at a time; the chunks never move, so a RowGroup's
 // pointer into one stays valid until clear().
 constexpr size_t RowsPerChunk = 256;
+
+// The keys of one column in two adjacent rows are this far apart.
+constexpr int32_t KeysPerRow = 256;
+
+// The columns of a block, and so the most cells a leaf can hold.
+constexpr int BlockColumns = 16;
+
+// Room for a leaf when nothing tells how many cells will come.
+constexpr int FewCells = 4;
+
+// The columns first to last, as far as they stand in the block starting at blockFirst, as bits like
+// those of Leaf::used. At least one of them must stand in that block.
+unsigned columnsInBlock(int blockFirst, int first, int last) {
+    // Example: columns 0 to 9 in block 0 give 0x03FF; 0 to 40 in the block from 16 give 0xFFFF.
+    const int from = std::max(first - blockFirst, 0);
+    const int to = std::min(last - blockFirst, BlockColumns - 1);
+    return (0xFFFFu >> (BlockColumns - 1 - to)) & (0xFFFFu << from);
+}
+
+// The least capacity a full leaf grows to; larger than the old one unless that is 16 already.
+uint8_t doubledCapacity(uint8_t capacity) {
+    return static_cast<uint8_t>(std::min(BlockColumns, std::max(FewCells, capacity * 2)));
+}
 
 } // namespace
 
@@ -133,19 +157,32 @@
     return rest->leaves[block - 1];
 }
 
-// Room for the expected columns of the key's block when the key is one of them; else for a
-// few cells.
+// Room for the columns the key's block will probably use: the key's own, those its leaf has already,
+// the expected ones when the key is one of them, and those of a neighbouring row. set() asks for a
+// leaf without a run, and again for a full one.
 uint8_t CellStorage::firstCapacity(int32_t key) const {
     // Example: with columns 0 to 9 expected, column 3 gets room for 10; with 0 to 40, column 20
-    // gets the 16 of its block. A column outside, or no expectation at all (last -1), gets 4.
-    constexpr uint8_t Few = 4;
+    // gets the 16 of its block. With columns 0 to 5 expected and 0 to 8 used in the row above,
+    // column 0 gets room for 9.
     const int column = keyColumn(key);
-    if (column < expectedFirst_ || column > expectedLast_)
-        return Few;
-    const int blockFirst = column & ~0x0F;
-    const int from = std::max(blockFirst, expectedFirst_);
-    const int to = std::min(blockFirst + 15, expectedLast_);
-    return static_cast<uint8_t>(to - from + 1);
+    const int row = keyRow(key);
+    const auto usedAt = [this](int32_t at) -> unsigned {
+        const Leaf* leaf = findLeaf(at);
+        return leaf ? leaf->used : 0u;
+    };
+    unsigned columns = usedAt(key) | (1u << (column & 0x0F));
+    const bool expected = column >= expectedFirst_ && column <= expectedLast_;
+    if (expected)
+        columns |= columnsInBlock(column & ~0x0F, expectedFirst_, expectedLast_);
+    // The row above guides a sheet filled downwards, the row below one filled upwards. The columns
+    // in use count, not the capacity, so one wide row does not make all rows after it wide.
+    unsigned neighbour = row > 0 ? usedAt(key - KeysPerRow) : 0u;
+    if (!neighbour && row < MaxRow)
+        neighbour = usedAt(key + KeysPerRow);
+    columns |= neighbour;
+    // A column outside the expectation, or without any (last -1), gets room for 4 at least.
+    const int count = static_cast<int>(countBits(columns));
+    return static_cast<uint8_t>(expected ? count : std::max(FewCells, count));
 }
 
 Cell* CellStorage::insert(Leaf& leaf, unsigned column, uint8_t capacity, Cell&& cell) {
@@ -227,11 +264,13 @@
         cursorLeaf_ = nullptr;
     widen(key);
     uint8_t capacity = leaf.capacity;
-    // Example: capacity 0 takes firstCapacity(); 1 becomes 4, 4 becomes 8, 10 becomes 16. A leaf
-    // full at 16 has every column used, so it is only ever replaced into.
-    if (countBits(leaf.used) == capacity)
-        capacity = capacity == 0 ? firstCapacity(key)
-                                 : static_cast<uint8_t>(std::min(16, std::max(4, capacity * 2)));
+    // Example: capacity 0 takes firstCapacity(); 1 becomes 4, 4 becomes 8, 10 becomes 16, or more
+    // when firstCapacity() says so: 4 becomes 16 at once below a row with all 16 columns used. A
+    // leaf full at 16 has every column used, so it is only ever replaced into.
+    if (countBits(leaf.used) == capacity) {
+        const uint8_t wanted = firstCapacity(key);
+        capacity = capacity == 0 ? wanted : std::max(wanted, doubledCapacity(capacity));
+    }
     cache_ = insert(leaf, column, capacity, std::move(cell));
     return *cache_;
 }
@@ -265,8 +304,8 @@
     rowChunks_.clear();
     rowsInLastChunk_ = 0;
     anyFormula_ = false;
-    // With the expectation reset, firstCapacity() gives 4 until expectColumns() is called again.
-    // The sink stays set.
+    // With the expectation reset and no neighbouring row left, firstCapacity() gives 4 for the next
+    // cell unless expectColumns() is called before it. The sink stays set.
     expectedFirst_ = 0;
     expectedLast_ = -1;
     dimensions_ = {};
@@ -278,7 +317,8 @@
 }
 
 void CellStorage::expectColumns(int first, int last) {
-    // Clamped to the sheet's columns; a first above the last leaves no column expected.
+    // Clamped to the sheet's columns; a first above the last leaves no column expected, so that
+    // only the neighbouring rows guide firstCapacity().
     expectedFirst_ = std::max(first, 0);
     expectedLast_ = std::min(last, MaxColumn);
 }
